While a volume is being backed up, the log gives its total, processed and sent sizes with each progress report, but nothing says how long the rest will take. Whoever reads the log has to work that out by hand from two reports.

Once a report can measure a speed and the volume still has bytes to process, the log should also give the bytes left, the speed, the estimated time remaining and the expected end time. If no sensible estimate is possible, it should say so plainly. What the tray and the control service receive should stay the same.

The report already holds everything an estimate needs, but it never combines the values. The log call ahead of the speed calculation writes the total, processed and sent sizes through `sinkkit::ReadableSize`. The speed is computed after that, from the growth of `stats.ProcessedBytes` over one `Interval`, and goes to the notifier and into the request. An operator who wants to know when a volume will be finished has to find two log records, subtract, divide and then divide again.

The natural moment for an estimate is right after `p_.notifier->SetSpeed(speed)`. That call sits inside the branch for `lastProcessedBytes_ > 0`, so a previous count exists there and the speed has been measured. The first report after scanning only records the baseline. It has no speed yet, so it should give no estimate either, and placing the call in this branch ensures that without another condition.

I take the example from the comment, with the 60-second interval and a total of 1000 bytes. The counts are 250 and then 670. Under the present code the second report computes (670 - 250) / 60 = 7 bytes per second, passes 7 to the notifier and says nothing about time. With the estimate, 330 bytes are left. 330 / 7 is a little over 47, which I round up to 48 seconds. If `now` is 12:00:00, the expected end is 12:00:48. Rounding up means that a volume with bytes left is never reported as having zero seconds to go.

The second example is a volume that hardly moves: 250 and then 290 of 1000 bytes. The integer division 40 / 60 gives a speed of 0, both today and afterwards. With 710 bytes left, dividing by that speed is impossible, so the record says "unknown" for both the remaining time and the expected end. I prefer this to leaving the record out, because a stalled volume is exactly the case where someone reads the log, and a missing line is easy to overlook.

The same answer fits a processed count that has dropped below the previous one. The existing code leaves the speed at 0 there rather than letting the subtraction wrap around, so the estimate comes out as unknown if bytes are left. If the record could not be read at all, the sizes are zero and nothing is left to process, so no estimate is logged. The helper that computes the bytes left returns 0 whenever `ProcessedBytes` has reached or passed `TotalBytes`, which also protects that unsigned subtraction.

A very low speed needs an upper bound. At 1 byte per second, 10^16 bytes left would give 10^16 seconds. `log::Value` stores durations as a signed 64-bit count of nanoseconds, which covers roughly 292 years, so converting that many seconds would overflow. I stop at 365 days and treat anything longer as unknown. A backup that would take more than a year has effectively stalled, so the cut-off costs the reader nothing and keeps both the conversion and the end time in range.

I considered adding the new values to the existing progress record. That record is written before the speed exists, so it would have to move below the notifier calls, and its keys would then vary from one report to the next. Someone may also already be searching for that line in its present form. A separate record keeps it exactly as it is and appears only when there is a measured speed and something left to estimate.

I also considered showing the estimate in the tray or sending it to the control service. `StatusNotifier` has setters for progress and speed but none for a remaining time, and the request is a message agreed with the service. Either route means changing an interface that others depend on. The log is the place where this can be added without that, and the reported figures stay as they are.

The speed of the last interval is not the only possible basis. `BackupStats` has an `ElapsedTime`, but its comment describes it as seconds spent acknowledging, which is not wall-clock time, so an average built on it would probably be misleading. Smoothing over several reports needs history that the report does not keep. Using the same speed that the tray shows has the further advantage that the two figures agree. The drawback is that the estimate moves with each interval's throughput, which is acceptable for something labelled as an estimate.

The expected end needs the current time. The report calls `p_.now()` once, just before it fills the agent time in the request. I read it earlier, ahead of the speed calculation, and use that one value for both purposes. The clock is still read once per report, and the logged end time and the time sent to the service start from the same instant. The agent time is now taken slightly earlier in the same report, before the notifier calls instead of after them, which is negligible next to a 60-second interval.

The arithmetic goes into small functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. One returns the bytes left, one returns an optional number of seconds, and one writes the record. The two `log::Value` variables start as the text "unknown" and are replaced by a duration and a `Time` when an estimate exists, so the record has the same keys in either case. The estimate covers this one volume, not the whole backup, and the message says so.

A test should pin down the 250 and 670 of 1000 case with a fixed clock: no estimate record on the first report with changes, and on the second one a remaining time of 48 seconds and an end 48 seconds after the injected time. Further cases are 250 and then 290, where both values read "unknown", a count that reaches the total, where no estimate is written, and a speed so low that the result exceeds 365 days. The exact rendering of a duration in the log line still has to be checked before a test compares text.

Existing checks on the notifier and the request should be unaffected, since the speed calculation, the `SetSpeed` call and the request fields keep their present values. The record goes through `log::Info`, so it obeys the minimum level and does not reach the hook for warnings and errors. The visible cost is at most one additional line per volume and report.

@@ -2,11 +2,17 @@
  * Builds and sends one volume's progress report, and runs such reports on a timer. Report reads
  * the volume's statistics record from a freshly opened tree, adds errors not yet folded in, and
  * updates the tray notifier: scanning while no change count is set, otherwise state, percentage
- * and speed. It then sends the same figures to the control service. ProgressTicker calls a report
+ * and speed. When a speed can be measured and bytes are left, it also logs how long the rest of
+ * the volume should take and when it should be done. It then sends the volume's figures, without
+ * that estimate, to the control service. ProgressTicker calls a report
  * function every interval under a context of its own, and Close cancels that context before
  * waiting for a running report.
  */
 #include "agent/backup/progress_report.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "agent/rpc/service_connector.h"
 #include "agent/rpc/scope_guards.h"
@@ -15,6 +21,50 @@
 #include "sinkkit/sizes.h"
 
 namespace strova::tasks {
+
+namespace {
+
+// A longer estimate only says that the backup hardly moves, so none is given. The bound also keeps
+// the value within the nanoseconds that the log and Time::Add work with.
+constexpr std::chrono::seconds kLongestEstimate = std::chrono::hours{24 * 365};
+
+// The bytes still to process; 0 when the processed count has reached or passed the total.
+uint64_t BytesLeft(const helpers::BackupStats& stats) {
+  if (stats.ProcessedBytes >= stats.TotalBytes) return 0;
+  return stats.TotalBytes - stats.ProcessedBytes;
+}
+
+// How long `left` bytes take at `speed` bytes per second, rounded up to whole seconds. Empty when
+// nothing moved in the last interval or the result is beyond kLongestEstimate. Example: 330 bytes
+// at 7 bytes per second give 48 seconds.
+std::optional<std::chrono::seconds> EstimateRemaining(uint64_t left, uint64_t speed) {
+  if (speed == 0) return std::nullopt;
+  uint64_t secs = left / speed;
+  if (left % speed != 0) ++secs;
+  if (secs > static_cast<uint64_t>(kLongestEstimate.count())) return std::nullopt;
+  return std::chrono::seconds{static_cast<int64_t>(secs)};
+}
+
+// Logs the estimate for this volume alone, not for the whole backup. With nothing left to process
+// (a record that could not be read included) there is nothing to estimate and no line is written.
+void LogEstimate(const filesystem::Volume& volume, const helpers::BackupStats& stats,
+                 uint64_t speed, const Time& now) {
+  uint64_t left = BytesLeft(stats);
+  if (left == 0) return;
+
+  // A stalled volume keeps its line, with both values unknown.
+  log::Value remaining{"unknown"};
+  log::Value expected_end{"unknown"};
+  if (auto estimate = EstimateRemaining(left, speed)) {
+    remaining = *estimate;
+    expected_end = now.Add(*estimate);
+  }
+  log::Info("Volume backup time estimate", "guid", volume.GUID, "mountpoint", volume.Mountpoint,
+            "left", sinkkit::ReadableSize(left), "speed", sinkkit::ReadableSize(speed),
+            "remaining", remaining, "expected_end", expected_end);
+}
+
+}  // namespace
 
 void ProgressReport::Report(const Ctx& ctx) {
   log::Debug("Updating backup status");
@@ -41,6 +91,9 @@
             sinkkit::ReadableSize(stats.TotalBytes), "processed",
             sinkkit::ReadableSize(stats.ProcessedBytes), "sent", sinkkit::ReadableSize(stats.SentBytes));
 
+  // Read once, so that the expected end in the log and the agent time sent below start from the
+  // same instant.
+  Time now = p_.now();
   uint64_t speed = 0;
   if (scanning) {
     p_.notifier->SetState(status::Scanning);
@@ -53,8 +106,9 @@
                        100.0f;
       p_.notifier->SetProgress(progress);
     }
-    // The first report after scanning only records the baseline. Example with the 60-second
-    // interval: 250 then 670 bytes gives (670 - 250) / 60 = 7 bytes per second.
+    // The first report after scanning only records the baseline: it has no speed and so no time
+    // estimate. Example with the 60-second interval: 250 then 670 bytes gives (670 - 250) / 60 = 7
+    // bytes per second; of a total of 1000 bytes, the 330 left then take about 48 seconds.
     if (lastProcessedBytes_ > 0) {
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(p_.Interval).count();
       if (secs < 1) secs = 1;
@@ -64,6 +118,8 @@
         speed = (stats.ProcessedBytes - lastProcessedBytes_) / static_cast<uint64_t>(secs);
       }
       p_.notifier->SetSpeed(speed);
+      // Uses the speed the tray shows, so the two agree.
+      LogEstimate(p_.Volume, stats, speed, now);
     }
     // The baseline is taken even when the count went down, so the next speed is measured from this
     // value.
@@ -81,7 +137,6 @@
   request.set_sent_size(static_cast<int64_t>(stats.SentBytes));
   request.set_changed_files(static_cast<int64_t>(stats.TotalFiles));
   request.set_error_count(static_cast<int64_t>(stats.ErrorCount));
-  Time now = p_.now();
   request.mutable_agent_time()->set_seconds(now.Unix());
   request.mutable_agent_time()->set_nanos(now.Nanosecond());
   request.set_current_speed(static_cast<int64_t>(speed));
